The corpus tests walk each loaded picture thoroughly but hardly look at what comes out of it. A copy and a conversion pass when the picture's state is 1, which also holds if the conversion did nothing, and a saved picture is never read back. Handlers never skip or stop a record either, although that is what their action is for. We want copies, saved files and conversions held to the same walk checks as the loaded picture, and skipping and stopping exercised on real files, so that a regression in any of these shows up.

Exercise does one careful thing and three shallow ones. The careful one is the walk: it counts generic events, typed events, predicted typed events and empty listing lines, and compares them. The copy is then accepted because copy.GetState() is 1, the save because SaveToStream returns true, and the conversion because m.GetState() is 1. None of these three looks inside the picture that was produced.

The conversion check is the weakest. SetEnhanced returns nothing, and a conversion that fails leaves the picture as it was. An enhanced picture that could not be converted therefore still holds a picture, its state is still 1, and the test passes. With GetEnhanced() true before and after, the present line cannot tell success from failure.

I cannot simply demand that each enhanced picture becomes a WMF, because the class allows for pictures that have no WMF form. SaveWmfFormToStream reports exactly that through its result, and its contract is that it writes what SetEnhanced(false) followed by SaveToStream would write, leaving the picture alone. That gives me a second opinion to compare with. If it returns true, GetEnhanced() must be false after the conversion; if it returns false, the picture must stay enhanced.

Take an enhanced picture whose conversion silently breaks while the direct route still works. Today GetState() gives 1 and the test is green. With the new check, hasWmfForm is true and GetEnhanced() is also true, so comparing GetEnhanced() with !hasWmfForm compares true with false and fails. For a picture without a WMF form, both sides are true and the check passes.

The same contract lets me compare bytes. Once the picture is held as a WMF, SaveToStream must produce what SaveWmfFormToStream produced directly. This applies both to a converted enhanced picture and to one loaded as a WMF, which needs no conversion first. For the latter, the step then goes on to SetEnhanced(true) and expects GetEnhanced() to be true, because the stated purpose of these tests is that pictures convert without fault.

For the save, the natural question is whether the bytes load again as the same picture. I rewind the memory stream, load it into a fresh TRealMetafile, and require the same form and the same sequence of record kinds. To have a sequence at all, WalkCounts needs to keep the kinds in walk order: iType for enhanced records, rdFunction for the others. The totals alone would accept records that changed places, or one kind that turned into another.

I considered comparing the size in hundredths of a millimetre as well, but decided against it. A placeable header holds its box in 16-bit units with a scale, so a rounding difference is probably legitimate there, and a tolerance would be a number that I invent. The order of the records is what a save has no reason to change.

The copy is different, because EnumToMetafile records it anew by playing the source. The recorder may well write other records than the source holds, so equal sequences would be too much to ask. What must hold is what holds for any picture: at least one record, a listing line for each record, and typed events that match the prediction. I pull those expectations into CheckWalk and run the copy, the reloaded picture and the converted picture through it.

The action parameter is the other gap. Both generic handlers leave TEnumAction unnamed, so each record keeps the action it arrives with, and nothing in the walk tries eaSkip or eaStop. KindsWithAction walks with the generic events and sets a given action from a given record on, returning the kinds that it saw. Skipping from the first record must still visit the whole sequence, because skipping concerns playing and not walking. Stopping must show exactly the records up to and including the one that asked for it.

Suppose a picture has five records. Stops are tried at indices 0, 2 and 4, so the walks must see 1, 3 and 5 records, and each result must equal the start of the full sequence. Today such a picture gives generic 5 and no stop is ever tried, so a walk that ignored eaStop would go unnoticed. A final walk with eaPlay must again see all five, which shows that a stopped walk leaves nothing behind that shortens the next one.

One edge case is an empty sequence, for which size() - 1 would wrap around. CheckWalk already fails on zero records, but an EXPECT does not return, so CheckActions has to leave early by itself. With one or two records some of the three indices coincide, which only repeats a walk and does no harm.

While I am in the generic handlers, I also want to check what a handler can ask of its sender. During an event the state should be 2, and GetEnhRec or GetWinRec should return the very record that the event was given. I count deviations in offRecord, in the way emptyLines is counted, so that a fault on a large file gives one failure and not thousands. After Enum returns, the state must be 1 again and GetRecordString empty.

The handlers refer to locals by reference, so KindsWithAction has to clear both generic handlers before it returns, as the existing walk does. The existing note on this says that Exercise walks the instance again when it copies it; that now understates the case, so I reword it. The conversion still has to come last, since it replaces the form that the copy and the save need as loaded.

Several pictures are now walked for each file, so a bare failure in CheckWalk would not say which of them is wrong. The file name is probably already traced by the caller, and I add a trace for the copy, the save and the conversion beside it. The damaged files that load should go through the same steps: once a picture is accepted and held, saving and reloading it should give the same walk. No existing expectation is dropped; the old ones, except the state check on the copy, move into the helpers.

@@ -1,11 +1,14 @@
 // Real-world files through TRealMetafile: every picture loads, walks with all
-// its events, lists its records, copies and converts without fault; damaged
-// files are refused or walked, never crash.
+// its events, lists its records, and skips or stops where a handler asks. What
+// is saved, copied or converted from it walks just as well; damaged files are
+// refused or walked, never crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/realmeta_fixtures.h"
 #include "support/corpus.h"
@@ -20,6 +23,11 @@
 // emptyLines counts records whose listing text is empty.
 struct WalkCounts {
   int generic = 0, specific = 0, expectedSpecific = 0, emptyLines = 0;
+  // Records during whose event the sender was not in its walking state or named another record as
+  // the current one.
+  int offRecord = 0;
+  // The kind of each record in walk order: iType of an enhanced record, rdFunction of a WMF one.
+  std::vector<DWORD> kinds;
 };
 
 // Binds every event; each specific event must come with its generic one, for
@@ -46,6 +54,8 @@
   // typed handler to compare with. A typed event raised for another record, or on a copy of it,
   // fails that comparison.
   m.OnEmr = [&](TRealMetafile* s, const ENHMETARECORD& r, TEnumAction&) {
+    n.kinds.push_back(DWORD(r.iType));
+    if (s->GetState() != 2 || s->GetEnhRec() != &r) ++n.offRecord;
     ++n.generic;
     current = &r;
     if (s->GetRecordString().empty()) ++n.emptyLines;
@@ -55,6 +65,8 @@
     if (kind != emrMinSizes.end() && r.nSize >= kind->second) ++n.expectedSpecific;
   };
   m.OnWmr = [&](TRealMetafile* s, const METARECORD& r, TEnumAction&) {
+    n.kinds.push_back(DWORD(r.rdFunction));
+    if (s->GetState() != 2 || s->GetWinRec() != &r) ++n.offRecord;
     ++n.generic;
     current = &r;
     if (s->GetRecordString().empty()) ++n.emptyLines;
@@ -81,11 +93,14 @@
   LORVANE_WMF_RECORD_KINDS(LORVANE_BIND_WMR, LORVANE_NO_WMR_KIND)
 #undef LORVANE_BIND_WMR
   m.Enum();
+  // The walk is over: the picture is only held again, and there is no current record to describe.
+  EXPECT_EQ(m.GetState(), 1);
+  EXPECT_TRUE(m.GetRecordString().empty());
   // The handlers refer to this function's locals.
   m.OnEmr = nullptr;
   m.OnWmr = nullptr;
-// The typed handlers capture the same locals by reference. Exercise walks the instance again when
-// it copies it, and a handler left bound would then write to a stack frame that is gone.
+// The typed handlers capture the same locals by reference. Exercise walks the instance again in
+// several steps, and a handler left bound would then write to a stack frame that is gone.
 #define LORVANE_UNBIND_EMR(type, minSize, decoder, text, name, record) m.OnEmr##name = nullptr;
   LORVANE_EMF_RECORD_KINDS(LORVANE_UNBIND_EMR, LORVANE_NO_EMR_KIND)
 #undef LORVANE_UNBIND_EMR
@@ -97,23 +112,101 @@
   return n;
 }
 
+// One walk with every event, and what must hold for any picture in either form.
+WalkCounts CheckWalk(TRealMetafile& m) {
+  WalkCounts n = WalkWithAllEvents(m);
+  EXPECT_GT(n.generic, 0);
+  EXPECT_EQ(n.emptyLines, 0);
+  EXPECT_EQ(n.offRecord, 0);
+  EXPECT_EQ(n.specific, n.expectedSpecific);
+  return n;
+}
+
+// Walks with the generic events alone, which ask for `action` from the record at index `first` on.
+// Returns the kinds of the records seen.
+std::vector<DWORD> KindsWithAction(TRealMetafile& m, TEnumAction action, std::size_t first) {
+  std::vector<DWORD> kinds;
+  m.OnEmr = [&](TRealMetafile*, const ENHMETARECORD& r, TEnumAction& a) {
+    kinds.push_back(DWORD(r.iType));
+    if (kinds.size() > first) a = action;
+  };
+  m.OnWmr = [&](TRealMetafile*, const METARECORD& r, TEnumAction& a) {
+    kinds.push_back(DWORD(r.rdFunction));
+    if (kinds.size() > first) a = action;
+  };
+  m.Enum();
+  m.OnEmr = nullptr;
+  m.OnWmr = nullptr;
+  return kinds;
+}
+
+// A skipped record is still walked over; a stop ends the walk with the record that asked for it.
+void CheckActions(TRealMetafile& m, const std::vector<DWORD>& kinds) {
+  if (kinds.empty()) return;  // CheckWalk has failed on it already
+  EXPECT_EQ(KindsWithAction(m, eaSkip, 0), kinds);
+  for (std::size_t at : {std::size_t(0), kinds.size() / 2, kinds.size() - 1}) {
+    std::vector<DWORD> expected = kinds;
+    expected.resize(at + 1);
+    EXPECT_EQ(KindsWithAction(m, eaStop, at), expected);
+    EXPECT_EQ(m.GetState(), 1);
+  }
+  // A stopped walk does not shorten the next one.
+  EXPECT_EQ(KindsWithAction(m, eaPlay, 0), kinds);
+}
+
+// What is saved loads again as a picture of the same form with the same records in the same order.
+void CheckSaved(TRealMetafile& m, const std::vector<DWORD>& kinds) {
+  SCOPED_TRACE("saved and loaded again");
+  vcl::TMemoryStream out;
+  ASSERT_TRUE(m.SaveToStream(out));
+  out.Seek(0);
+  TRealMetafile reloaded;
+  ASSERT_TRUE(reloaded.LoadFromStream(out));
+  EXPECT_EQ(reloaded.GetEnhanced(), m.GetEnhanced());
+  EXPECT_EQ(CheckWalk(reloaded).kinds, kinds);
+}
+
+// A failed conversion leaves the picture as it was, so the state alone does not show one. The WMF
+// form written directly tells whether there is one, and what it must hold.
+void CheckConversion(TRealMetafile& m) {
+  SCOPED_TRACE("converted");
+  const bool wasEnhanced = m.GetEnhanced();
+  vcl::TMemoryStream direct;
+  const bool hasWmfForm = m.SaveWmfFormToStream(direct);
+  EXPECT_EQ(m.GetEnhanced(), wasEnhanced);
+  if (wasEnhanced) m.SetEnhanced(false);
+  EXPECT_EQ(m.GetEnhanced(), !hasWmfForm);
+  if (hasWmfForm) {
+    vcl::TMemoryStream held;
+    EXPECT_TRUE(m.SaveToStream(held));
+    EXPECT_EQ(direct.Bytes(), held.Bytes());
+  }
+  if (!wasEnhanced) {
+    m.SetEnhanced(true);
+    EXPECT_TRUE(m.GetEnhanced());
+  }
+  EXPECT_EQ(m.GetState(), 1);
+  CheckWalk(m);
+}
+
 // The steps run on one instance, and the conversion comes last because it replaces the form the
 // picture is held in, which the copy and the save still need as loaded.
 void Exercise(TRealMetafile& m) {
-  const WalkCounts n = WalkWithAllEvents(m);
-  EXPECT_GT(n.generic, 0);
-  EXPECT_EQ(n.emptyLines, 0);
-  EXPECT_EQ(n.specific, n.expectedSpecific);
+  const WalkCounts n = CheckWalk(m);
+  CheckActions(m, n.kinds);
 
   TRealMetafile copy;
   // The measured frame is asked for only with an enhanced picture. For a WMF that request leaves
   // the target untouched, so the state check on the copy would fail.
   m.EnumToMetafile(&copy, m.GetEnhanced());
   EXPECT_EQ(copy.GetState(), 1);
-  vcl::TMemoryStream out;
-  EXPECT_TRUE(m.SaveToStream(out));
-  m.SetEnhanced(!m.GetEnhanced());
-  EXPECT_EQ(m.GetState(), 1);
+  {
+    // The copy is recorded anew, so its records need not be those of the source.
+    SCOPED_TRACE("copied");
+    CheckWalk(copy);
+  }
+  CheckSaved(m, n.kinds);
+  CheckConversion(m);
 }
 
 // With mustLoad false a refusal is accepted, but a file that does load goes through the same
